Kestrane misjudges whether the machine's original state is missing. If the check on `origine.cfg` fails for some reason other than absence, the state counts as missing and the file may be written over, with no copy kept. A folder bearing that name counts as the saved state, so none is ever taken. And when a first save fails after its folder is made, the next attempt tells the user that an earlier file had gone.

Taking or replacing the state should fail with a file error in the first two cases, and a failed first save should not cause that wrong message.

The original state is the user's only way back to the machine as it was first found, so two answers have to be right: whether the file is there, and whether an earlier one has disappeared. At present both come from `GetFileAttributesW` compared with `INVALID_FILE_ATTRIBUTES`. That comparison drops two pieces of information: why a failed call failed, and what kind of entry a successful call found.

The first consequence is the most serious. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when the file does not exist, but also when access is refused or the volume does not answer for a moment. `HasOrigin` gives false in all these cases, and `TakeOriginIfMissing` then goes on to `WriteOrigin`. If the path can be reached again by the time of the write, the current configuration replaces a state that was only ever meant to be replaced by the user. On the replacing side, `KeepReplaced` gives nothing when it finds no file, so a file it cannot see is probably overwritten without a copy.

The second consequence is the reverse. A folder called `origine.cfg` has valid attributes, so `HasOrigin` gives true and `TakeOriginIfMissing` returns `std::nullopt`. The callers ask `HasOrigin` before taking the state and stop there when it is true, so they carry on as if the machine had a saved state. Testing `FILE_ATTRIBUTE_DIRECTORY` in `HasOrigin` corrects that answer.

I do not want `HasOrigin` itself to throw. It is a cheap yes-or-no question, its declaration promises no exception, and some callers may ask it outside any handler. It can keep answering false when the check fails, because the callers then go on to `TakeOriginIfMissing`, which is already declared to throw `FileError`. The strict check therefore belongs in a helper, `LookForOrigin`, used by the two functions that write. It returns false only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second code has to count as absence, since it is the normal answer before `Config\Origine\` exists.

Any other error becomes a `FileError` carrying the path and the system code, so the user can be given the system's own words. For a folder there is no failed call to take a code from, so I pass `ERROR_CANNOT_MAKE`, whose meaning is that the file or directory cannot be created. I could let the write fail on the folder by itself, but that would first read every service and its start mode, and the resulting error would probably be less clear.

The third problem is in how `again` is computed. It is true when the folder exists without the file, on the reasoning that the folder outlives its file. But `WriteOrigin` makes the folder before it writes, so a write that throws leaves an empty folder that looks exactly like a lost state. I considered a marker of some kind, but the folder already carries the right meaning provided a failed first write does not leave it behind. So `WriteOrigin` remembers whether its own `CreateDirectoryW` made the folder, and on any exception removes that folder and rethrows. A folder that was there before is left alone, because it may be real evidence of a lost file. `RemoveDirectoryW` refuses a folder that is not empty, so it cannot take a file with it. The parent `Config` folder can stay, as `again` does not depend on it.

Take a check that fails with `ERROR_ACCESS_DENIED`, which is 5. Today `HasOrigin` is false, the services are read and the write is attempted over the existing file. With the strict check, `TakeOriginIfMissing` throws a `FileError` whose `SystemError()` is 5, before any service is read. Now take a machine with no `Origine` folder and a writer that throws on its first `Append`. Today the folder remains, and a second call that succeeds returns `again` as true. With the cleanup the folder is gone, so the second call returns `again` as false.

In `ReplaceOrigin` the check has to come before `KeepReplaced`, so that an uncertain answer stops the operation while the old file is untouched. When the file is simply absent, replacing still goes ahead and `kept` is still whatever `KeepReplaced` gives.

Tests should pin down the failing first write followed by a good one, with `again` false, and the same failure when the folder existed beforehand, with the folder still there and `again` true afterwards. They should also put a folder at the path of `origine.cfg` and expect `HasOrigin` to be false and both writing functions to throw `FileError`. The refused check is harder to set up, since it depends on permissions that an administrator may bypass, so it may have to be verified by hand.

@@ -3,10 +3,13 @@
  * the application folder's Config\Origine\. Each write reads every service with its start mode
  * under a CommandScope, turns the result into records, makes the folders and writes through the
  * FileWriter. Both taking the state when it is missing and replacing it use that one write;
- * replacing hands the old file to KeepReplaced first.
+ * replacing hands the old file to KeepReplaced first. Neither writes when it cannot tell whether the
+ * file is there, and a first write that fails takes its new folder away again: a folder without its
+ * file means that a state was taken and has gone.
  */
 #include "profile/Origin.h"
 
+#include "base/TextFile.h"
 #include "base/Texts.h"
 
 #include <windows.h>
@@ -18,7 +21,10 @@
 std::wstring OriginFile(const std::wstring& cheminAppli) { return OriginFolder(cheminAppli) + L"origine.cfg"; }
 
 bool HasOrigin(const std::wstring& cheminAppli) {
-    return GetFileAttributesW(OriginFile(cheminAppli).c_str()) != INVALID_FILE_ATTRIBUTES;
+    // A folder of that name is no saved state. A look that fails gives false here; the calls that write
+    // the file tell it from a missing one (LookForOrigin).
+    DWORD attributes = GetFileAttributesW(OriginFile(cheminAppli).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::vector<ConfigRecord> SavedRecords(const std::vector<ServiceEntry>& inventory) {
@@ -31,6 +37,21 @@
 
 namespace {
 
+// Whether the original state's file is there, asked before it is written. Throws FileError when that
+// cannot be told, or when a folder has its name: neither may pass for a missing file.
+bool LookForOrigin(const std::wstring& file) {
+    DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+        throw FileError("cannot tell whether the original state is there", file, error);
+    }
+    // No call failed here, so the code is the one that says a file cannot be created.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        throw FileError("a folder has the name of the original state", file, ERROR_CANNOT_MAKE);
+    return true;
+}
+
 OriginTaken WriteOrigin(ServiceManager& services, const std::wstring& cheminAppli, FileWriter& writer) {
     std::vector<ConfigRecord> records;
     {
@@ -40,18 +61,26 @@
     // The parent folder is made first because CreateDirectoryW makes only one level; an existing
     // folder fails quietly here, and any real failure surfaces in the write.
     CreateDirectoryW((cheminAppli + L"Config\\").c_str(), nullptr);
-    CreateDirectoryW(OriginFolder(cheminAppli).c_str(), nullptr);
+    const bool folderMade = CreateDirectoryW(OriginFolder(cheminAppli).c_str(), nullptr) != 0;
     OriginTaken taken;
     taken.file = OriginFile(cheminAppli);
-    taken.written = WriteConfigFile(taken.file, records, writer);
+    try {
+        taken.written = WriteConfigFile(taken.file, records, writer);
+    } catch (...) {
+        // Left behind, the new folder would make the next taking speak of a file that had gone. Only
+        // an empty folder can be removed so.
+        if (folderMade) RemoveDirectoryW(OriginFolder(cheminAppli).c_str());
+        throw;
+    }
     return taken;
 }
 
 }  // namespace
 
 std::optional<OriginTaken> TakeOriginIfMissing(ServiceManager& services, const std::wstring& cheminAppli, FileWriter& writer) {
-    if (HasOrigin(cheminAppli)) return std::nullopt;
-    // The folder outlives its file: a file that has gone is taken again, and the user told so.
+    if (LookForOrigin(OriginFile(cheminAppli))) return std::nullopt;
+    // The folder outlives its file, and a first write that fails leaves none: a file that has gone is
+    // taken again, and the user told so.
     bool again = GetFileAttributesW(OriginFolder(cheminAppli).c_str()) != INVALID_FILE_ATTRIBUTES;
     OriginTaken taken = WriteOrigin(services, cheminAppli, writer);
     taken.again = again;
@@ -60,8 +89,11 @@
 
 OriginTaken ReplaceOrigin(ServiceManager& services, const std::wstring& cheminAppli, std::optional<std::wstring>& kept,
                           FileWriter& writer) {
-    // The old file is handed on before the new one is written over it.
-    kept = KeepReplaced(OriginFile(cheminAppli), cheminAppli);
+    // The old file is handed on before the new one is written over it. Looked for first: one that
+    // cannot be seen would be written over with no copy kept.
+    const std::wstring file = OriginFile(cheminAppli);
+    LookForOrigin(file);
+    kept = KeepReplaced(file, cheminAppli);
     return WriteOrigin(services, cheminAppli, writer);
 }
 
